Dates in the compact form only load with the time written out at length. 20240305T1030+0530 is refused because it has no seconds before the numeric zone, and a time given as hours alone (20240305T10Z) or a zone given as hours alone (20240305T103000+05) is refused too. These are ordinary ISO 8601 basic spellings, so source text carrying such timestamps should load, with omitted parts counting as zero.

The compact branch of parse_date requires two digits of hours and two of minutes. After that, any remaining character other than Z or z sends it into read_seconds. The comment above the branch marks the seconds as optional and allows a zone, but the condition honours that only for Z. With 20240305T1030+0530 the next byte is the plus sign, so read_seconds is called on the zone. It probably fails there because no seconds precede the sign, and the date is refused. The two other gaps are plain length checks: the minutes are mandatory after the hours, and read_zone under `fixed` insists on exactly two minute digits.

I want the branch to decide from the next byte what it is reading. After the hours, a digit starts the minutes, and anything else is left to read_zone. After the minutes, a digit or a dot starts the seconds, and anything else again goes to read_zone. I keep the dot in that test because today a dot directly after the minutes also reaches read_seconds, and whatever that function decides about such text should stay as it is. Simply adding the two signs to the list of excluded characters would fix the missing seconds, but it would not help a time that stops at the hours.

For the zone, I let the minute count under `fixed` be either zero or two. Calling read_zone with `fixed` false would also accept +05, but it would admit a colon and single-digit parts as well, which is looser than the compact form should be. A zone such as +053 still fails, because one minute digit remains an error. With +05:30 the minutes come back empty at the colon, read_zone succeeds, and the closing `p == end` test refuses the leftover text. The looser form used after hh:mm does not change, since the check applies only under `fixed`.

With the new conditions, 20240305T1030+0530 gives 10 hours, 30 minutes, zero seconds and a zone of 5 hours 30 minutes, where today it is an invalid date. 20240305T10Z fails today on the minutes check and then gives 10:00 with zone zero. The omitted fields need no assignment of their own as long as DateParts starts them at zero, which it probably does, since omitted seconds already depend on it. `has_time` has to be set once the hours are read, so that an hours-only time is still stored as a time.

A test should pin down the three short spellings, a negative zone such as 20240305T10-03, and the full spelling with seconds and a four-digit zone. It should also check that 20240305T103 and 20240305T1030+053 stay errors. The lexer's automaton probably hands these tokens to the date loader already, as they use the same characters as the long form, but that still has to be checked by scanning source text.

@@ -339,7 +339,8 @@
     return decimal_to_double(a, p, 0, out);
 }
 
-// Zone after the time: Z, or +/- hours [:] minutes (`fixed`: exactly 2 digits each, no colon).
+// Zone after the time: Z, or +/- hours [[:] minutes] (`fixed`: exactly 2 digits for each part
+// given, no colon).
 bool read_zone(const uint8_t*& p, const uint8_t* end, DateParts& d, bool fixed) {
     // The zone is optional: at the end of the text both zone fields keep 0, the same as for Z.
     if (p >= end) return true;
@@ -357,7 +358,9 @@
     if (!fixed && p < end && *p == ':') p++;
     int32_t mins = 0;
     p = digits_upto(p, end, 2, mins, digits);
-    if (fixed && digits != 2) return false;
+    // The minutes may be left out, as in +05, and then count as zero. The compact form still
+    // refuses a single minute digit, as in +053.
+    if (fixed && digits != 0 && digits != 2) return false;
     d.zone_minutes = mins;
     // Both parts take the sign, so -3:30 becomes -3 and -30 and the two add up in the same
     // direction.
@@ -403,7 +406,7 @@
     if (negative) first = -first;
     int digits;
     if (digit_q(*p)) {
-        // YYYYMMDDThhmm[ss[.fff]][Z|zone]
+        // YYYYMMDDThh[mm[ss[.fff]]][Z|zone]
         d.year = first;
         p = digits_upto(p, end, 2, d.month, digits);
         if (digits != 2) return false;
@@ -412,11 +415,17 @@
         p++;
         p = digits_upto(p, end, 2, d.hours, digits);
         if (digits != 2) return false;
-        p = digits_upto(p, end, 2, d.minutes, digits);
-        if (digits != 2) return false;
         d.has_time = true;
-        if (p < end && *p != 'Z' && *p != 'z') {
-            if (!read_seconds(p, end, d.seconds)) return false;
+        // The hours may stand alone, as in 20240305T10Z. A digit after them starts the minutes,
+        // which then need both their digits.
+        if (p < end && digit_q(*p)) {
+            p = digits_upto(p, end, 2, d.minutes, digits);
+            if (digits != 2) return false;
+            // Anything but a digit or a dot here is left for read_zone, so a signed zone may
+            // follow the minutes directly: 20240305T1030+0530.
+            if (p < end && (digit_q(*p) || *p == '.')) {
+                if (!read_seconds(p, end, d.seconds)) return false;
+            }
         }
         if (!read_zone(p, end, d, true)) return false;
         return p == end;
